The pop-up states each paid offer's store mark and button position twice: in kInvitations, which hides used buttons on opening, and in kOffers inside onBtnClick. If one changes without the other, a used offer comes back at the next opening, and only a comment guards against that. State these facts once, so that opening and pressing cannot disagree. Make the build fail when two offers share a name, mark or button, or when an offer points past the six buttons. Give the button positions readable names. Coins, marks, links, the logged line and the animation stay as they are.

The pop-up has two paths that care about the same facts. When it opens, onEnable goes through kInvitations and hides every button whose store mark is 1. When a button is pressed, onBtnClick searches kOffers, a table local to that function, and uses the row's key to record the press. Both tables hold the same three pairs of key and element: "rateMePopUpStatus" with 2, "subscriberStatus" with 0 and "fbStatus" with 4.

The two tables agree today, so the player sees no fault. The weakness is that the agreement rests on a comment, which says that the keys and indices must change together or a used offer would come back at the next opening. The compiler knows nothing of that rule. A misspelt key in kInvitations, for example, reads as 0 from the store, so the button is never hidden on opening and nothing complains.

A concrete case shows the cost. Suppose the rating button moves from position 2 to position 3 and only kOffers is updated. The press then refers to element 3, while the next opening still hides element 2, so an unrelated button disappears and the used rating offer is back. With a single row per offer, the same move is one changed value that both paths read.

The cause is only where the table lives. kOffers already holds everything that kInvitations holds, but it is a static inside onBtnClick, so onEnable cannot reach it. I therefore move the row type and the table to the unnamed namespace, drop kInvitations and let onEnable walk kOffers. I call the row type ShareOffer because at namespace scope a plain Offer could more easily clash with a name from an included header.

The alternative would be to keep both tables and add a compile-time check that they match. That would catch the drift, but it would leave two lists to maintain for no benefit, because the short one has no information of its own. Deriving the first list from the second at compile time is possible too, but a loop over four rows is simpler than that machinery.

Walking the full table brings one new hazard. The "watchVideo" row has a null key, and GameStore::getInt takes a std::string_view, which must not be built from a null pointer. The condition in onEnable therefore tests offer.key before it reads the store. The video button keeps its present behaviour, since no mark has ever retired it.

The order in which used buttons are hidden changes from 2, 0, 4 to 0, 4, 2. Each step deactivates a different button and none depends on another, so the state after the loop is the same. With "subscriberStatus" at 1 and the other two marks at 0, for instance, both versions hide element 0 and leave the rest alone.

A single table can still be wrong within itself, so I add offersAreSound and a static_assert on it. It rejects a row whose element lies outside the pop-up's buttons, and any two rows that share a name, a button or a non-null key. A shared key is the worst of these, because using one offer would mark the other as used as well. The current four rows pass: their names differ, their elements are 0, 1, 4 and 2, and their three keys differ.

The bounds check needs a button count, and at present the number 6 stands only as a literal, in the loops of InitialPosition and EnterAnimation and in the header's default size for the buttons list. I introduce the enumeration PopUpButton, which names the positions in the order that the header documents for the buttons list and ends with kButtonCount, whose value is 6. Both loops use that count, so the table is checked against the same range that the animation covers. I make it an unscoped enumeration with std::size_t as its underlying type, so its values pass to hide and button without casts.

The tween's special case follows from the same names. EnterAnimation gives the element at index 5 a time of 0.5 and the others 0.7, and index 5 becomes kFurtherElement. The times, the zero delay and the easing are untouched. The loops still test the pointer that button returns, so a scene whose list is authored shorter than six should behave as it does now; the compile-time check covers the table, not the authored data.

With the table gone from onBtnClick, what remains at its top is a lookup and a payment rule, and each becomes a small helper. findOffer returns the first row with the given name, whereas the present loop keeps the last one. That makes no difference with unique names, which the static_assert now guarantees. An unknown name still gives a null pointer, so onBtnClick still returns early and leaves the pop-up open.

coinsFor carries the rating rule over unchanged. For "rate Us" with ratemeId equal to "0" it gives 1500; with ratemeId equal to "5", or with a null configuration, it gives 0. For the subscription row it gives 2000 whatever the setting holds, because that row's flag is false. award is still called with 0 coins in the unpaid case and must be, since an unpaid rating has to record its mark as well. The comment above config says that onBtnClick tests for null before reading the rating setting; that test now sits in coinsFor, so I correct the comment.

Nothing changes for callers. onBtnClick keeps its signature and the names it accepts, which the existing tests already use for presses such as "rate Us". The stored keys stay exactly as they are, which matters because players' saved marks are kept under them. All the new names live in the unnamed namespace, so the header does not need to change.

The existing tests should pass as they stand. The case most worth pinning down is the round trip for each of the three paid offers: press the button, open the pop-up again, and expect that button to be inactive while the unused ones are active. Pressing "watchVideo" and reopening should leave the video button active, which also exercises the null key in onEnable. The rating payment deserves one case with ratemeId at "0" and one with another value, with the mark at 1 in both. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * the entry tween and then hides the buttons whose store mark is already 1. A press is looked up
  * by name in a table that gives its link, mark, button and coins; the payment and mark are
  * committed, the link is opened, the button is hidden and the pop-up closes. The store marks are
- * the lasting state, shared by the enable and press paths.
+ * the lasting state, shared by the enable and press paths; both paths take the marks and buttons
+ * from the one table kOffers, which is checked at compile time.
  */
 #include "game/frontend/SharePopUpAnimation.h"
 
@@ -35,21 +36,70 @@
 
 namespace {
 
-// Ties a store mark to the button it retires; the index refers to the buttons list.
-struct Invitation {
-    const char* key;
-    std::size_t element;
+// Positions in the authored buttons list, in the order the header documents.
+enum PopUpButton : std::size_t {
+    kSubscribeButton,
+    kVideoButton,
+    kRateButton,
+    kFurtherButton,
+    kSocialPageButton,
+    kFurtherElement,
+    kButtonCount,
 };
-// These keys and indices repeat those in kOffers below and must change together, or a used offer
-// would come back at the next opening.
-constexpr std::array<Invitation, 3> kInvitations{{
-    {"rateMePopUpStatus", 2},
-    {"subscriberStatus", 0},
-    {"fbStatus", 4},
+
+// One button's offer: what a press does, and the store mark that retires the button.
+struct ShareOffer {
+    std::string_view name;                  // the authored button name
+    std::string (*link)(const GameConfig&); // null: no link
+    const char* key;                        // stored 1 once used; null: nothing stored
+    PopUpButton element;                    // hidden once used
+    int coins;
+    bool coinsOnlyWhenRateIdIsZero;
+    const char* line; // logged after the press; null: none
+};
+// The only list of offers: onEnable hides by it and onBtnClick pays by it. The "watchVideo" row
+// has neither link nor key, so its press stores nothing, pays nothing and just closes the pop-up.
+constexpr std::array<ShareOffer, 4> kOffers{{
+    {"youTubeSubscribe", [](const GameConfig& c) { return c.videoChannelLink; }, "subscriberStatus",
+     kSubscribeButton, 2000, false, nullptr},
+    {"watchVideo", nullptr, nullptr, kVideoButton, 0, false, nullptr},
+    {"fbLike", [](const GameConfig& c) { return c.socialPageLink; }, "fbStatus",
+     kSocialPageButton, 1000, false, nullptr},
+    {"rate Us", [](const GameConfig& c) { return c.storeWebLink(); }, "rateMePopUpStatus",
+     kRateButton, 1500, true, "put rate us link here !!"},
 }};
 
-// Null when no application is running; onBtnClick tests for that before it reads a link or the
-// rating setting.
+// A shared mark or button would let one used offer retire another.
+constexpr bool offersAreSound() {
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        const ShareOffer& a = kOffers[i];
+        if (a.element >= kButtonCount) return false;
+        for (std::size_t j = i + 1; j < kOffers.size(); ++j) {
+            const ShareOffer& b = kOffers[j];
+            if (a.name == b.name || a.element == b.element) return false;
+            if (a.key && b.key && std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(offersAreSound(), "each offer needs its own name, mark and button of the pop-up");
+
+// Null for a name that no offer has.
+const ShareOffer* findOffer(std::string_view name) {
+    for (const ShareOffer& o : kOffers)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// With the rating setting at "0" the rating row pays its coins; with another value, or no
+// configuration, it pays 0. The other rows ignore that setting.
+int coinsFor(const ShareOffer& offer, const GameConfig* cfg) {
+    const bool paid = !offer.coinsOnlyWhenRateIdIsZero || (cfg && cfg->ratemeId == "0");
+    return paid ? offer.coins : 0;
+}
+
+// Null when no application is running; coinsFor tests for that before it reads the rating setting,
+// and onBtnClick before it reads a link.
 const GameConfig* config() {
     const Application* app = Application::current();
     return app ? &app->config() : nullptr;
@@ -70,23 +120,25 @@
 void SharePopUpAnimation::onEnable() {
     // The animation only scales the buttons and does not activate them, so the hiding below holds.
     EnterAnimation();
-    for (const Invitation& inv : kInvitations)
-        if (GameStore::getInt(inv.key) == 1) hide(inv.element);
+    for (const ShareOffer& offer : kOffers)
+        if (offer.key && GameStore::getInt(offer.key) == 1) hide(offer.element);
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayOneShot(Sounds::POPUP);
 }
 
 // Zero scale is the tween's starting point; without it a reopened pop-up would begin with its
 // buttons at full size.
 void SharePopUpAnimation::InitialPosition() {
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kButtonCount; ++i)
         if (GameObject* b = button(i)) b->transform().setLocalScale(glm::vec3(0.0f));
 }
 
 void SharePopUpAnimation::EnterAnimation() {
     InitialPosition();
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kButtonCount; ++i)
         if (GameObject* b = button(i))
-            Tweens::scaleTo(*b, {{"scale", glm::vec3(1.0f)}, {"time", i == 5 ? 0.5f : 0.7f}, {"delay", 0.0f},
+            Tweens::scaleTo(*b, {{"scale", glm::vec3(1.0f)},
+                                 {"time", i == kFurtherElement ? 0.5f : 0.7f},
+                                 {"delay", 0.0f},
                                  {"easetype", "spring"}});
 }
 
@@ -110,34 +162,12 @@
 }
 
 void SharePopUpAnimation::onBtnClick(std::string btnName) {
-    struct Offer {
-        std::string_view name;
-        std::string (*link)(const GameConfig&); // null: no link
-        const char* key;                         // stored 1 once used; null: nothing stored
-        std::size_t element;                     // hidden once used
-        int coins;
-        bool coinsOnlyWhenRateIdIsZero;
-        const char* line; // logged after the press; null: none
-    };
-    // The second row has neither link nor key, so its press stores nothing, pays nothing and just
-    // closes the pop-up.
-    static constexpr std::array<Offer, 4> kOffers{{
-        {"youTubeSubscribe", [](const GameConfig& c) { return c.videoChannelLink; }, "subscriberStatus", 0, 2000, false, nullptr},
-        {"watchVideo", nullptr, nullptr, 1, 0, false, nullptr},
-        {"fbLike", [](const GameConfig& c) { return c.socialPageLink; }, "fbStatus", 4, 1000, false, nullptr},
-        {"rate Us", [](const GameConfig& c) { return c.storeWebLink(); }, "rateMePopUpStatus", 2, 1500, true, "put rate us link here !!"},
-    }};
-    const Offer* offer = nullptr;
-    for (const Offer& o : kOffers)
-        if (o.name == btnName) offer = &o;
+    const ShareOffer* offer = findOffer(btnName);
     if (!offer) return; // unknown names leave the pop-up open
     const GameConfig* cfg = config();
     if (offer->key) {
         // Paid on the press: nothing can check that the player really followed or rated.
-        const bool paid = !offer->coinsOnlyWhenRateIdIsZero || (cfg && cfg->ratemeId == "0");
-        // With the rating setting at "0" the rating row pays 1500; with another value, or no
-        // configuration, it pays 0. The other rows ignore that setting.
-        award(paid ? offer->coins : 0, offer->key);
+        award(coinsFor(*offer, cfg), offer->key);
         // The link opens after the payment is stored, so a link that is unset or fails to open
         // does not hold the reward back.
         if (cfg && offer->link) open(offer->link(*cfg));
